Wrapping a hint's text does more work than its result needs. WrapText asks the width callback for every word twice, and that callback is the expensive part because it goes to the font. It also assembles each line word by word in a growing string. WrapCount goes through all of this only to return two numbers, and LayoutDayHint makes a string just to find out whether a text is blank. Hints are laid out while the pointer moves over the cells, so this should be cheaper. Lines, counts, sizes and bands must stay exactly as they are.

The cost here sits in the width callback. WrapText receives a TTextWidth, and in the real hint that callback probably ends in a font metrics query, which has to shape the text. Everything else in the function is integer arithmetic and small string work. So the first thing I look at is how many times the callback runs for one text, and only then at the allocations.

WrapText splits the text into words and loops over them twice. The first loop calls width(word) to raise effective to the widest word, and the second loop calls width(word) again to fill the lines. Nothing changes between the two loops, so the second call can only return what the first one did. A text of n words therefore costs 2n word measurements plus one for the space, where n plus one would do.

The callers multiply this. The hint window calls LayoutDayHint once only for its size and again for the bands, so for one day hint a word is probably measured four times. The layout signature returns everything in one struct and I want to leave it alone, so halving the work inside each call is the saving available in this file.

The two loops cannot simply become one, because the line filling compares against effective, and effective is known only when the last word has been measured. The widths have to be kept between the passes. I store them next to the position of each word in a QVarLengthArray with room for 32 words. An ordinary event text then needs no heap memory for its words, while a longer one still works. It also replaces the QList of views that split returns.

Once I have positions, the line strings become simpler as well. Today a line starts as word.toString() and grows by a space and a word at a time, which can reallocate as it goes. But the words come from splitting at single spaces and are rejoined with single spaces, so a finished line is always a contiguous piece of the source text. It is enough to remember where the line starts and ends, and to slice the text when the line is complete. WrapText then makes one QString per line, at its final length.

WrapCount is the clearest waste. It calls WrapText, lets it build the whole QStringList, and then reads only LineCount() and widestLine. I move the walk into a helper, LayLines, which hands each finished line to a callable as a QStringView and returns the widest line plus 2. WrapText passes a callable that appends line.toString(), and WrapCount passes one that increments a counter, so it creates no strings at all.

I considered giving WrapCount its own counting loop, but then the rule for breaking lines would exist twice and the two functions could drift apart. I also considered measuring the whole text first and returning early when it fits. That would change results: a line's width is defined as the sum of its word widths and spaces, and with kerning the width of the joined text can differ from that sum. The helper keeps the same sums, so the same comparison decides each break.

LayLines is a template on the callable rather than a function taking another std::function. Both callables are small lambdas in this same file, so the compiler can inline them, and the helper can live in the anonymous namespace without touching the header. The width parameter stays the const TTextWidth& that callers already pass.

Take "aa bb cc dd" with a limit of 50 and a measure of 10 per character. Each word is 20 wide and the space is 10. "aa bb" comes to 50 and fits, adding "cc" would give 80, so the lines are "aa bb" and "cc dd" and widestLine is 52. The present lines call the callback nine times: four words, the space, and the four words again. The new ones call it five times and produce the same two lines and the same 52. For WrapCount on this text the result stays two lines and 52, without the two strings.

Double spaces need care, since an empty word must survive. With the same measure, "aa  bb" at a limit of 30 has the words "aa", "" and "bb". The empty word joins because 20 + 10 + 0 is exactly 30, and then "bb" starts a new line. Today the first line is "aa " with its trailing space, 30 wide. In the new walk "aa" covers positions 0 to 2, the empty word starts and ends at 3, and the slice from 0 to 3 is again "aa ". The comparison must stay <= for that to hold.

The other edge is empty text. It yields one empty word today, and so one empty line with a widestLine of 2. In LayLines the search finds no space, the end becomes text.size(), and one run of length zero is stored before the loop breaks. The line walk can therefore take words.front() safely, and the last line is always handed over. A trailing space works the same way, because the search then starts at the end of the text, finds nothing, and stores a final empty word.

One visible difference for a measure function is how often it is called. A word is measured once, and the space only when there are at least two words, because a single word has nothing to join. Empty text thus goes from three calls to one. A callback that returns the same width for the same text cannot change the outcome, and both the old and the new code rely on that anyway.

LayoutDayHint has two smaller costs of its own. It takes each text as a const QString& and calls trimmed() on it to test for blankness, which yields a QString and allocates one whenever there is whitespace to strip. With text as a QStringView, trimmed() only narrows the view, and the view stays valid because texts outlives the loop. The fallback to "IQ" for blank text is unchanged. The number of bands is known from count before the loop, so I also reserve the vector and avoid moving finished bands while it grows.

The existing checks on WrapCount, WrapText and LayoutDayHint already pin the results, and they should pass untouched. What I would add beside them is a counting width function: four distinct words should give five calls, and a single word or empty text should give one. A second useful case compares WrapCount with WrapText on texts with double, leading and trailing spaces, and checks that each line keeps its spaces. The file's opening comment describes how wrapping is shared, so I extend it to mention LayLines.

@@ -1,7 +1,8 @@
 /*
  * Lays out the hints of days and dates lists. It chooses each event's look, wraps text by words
  * with a caller-supplied width measure, builds day-hint bands and list-hint rectangles, and places
- * the hint window next to the pointer. Both layout functions wrap through WrapText. Every width
+ * the hint window next to the pointer. Both layout functions wrap through WrapText; it and
+ * WrapCount lay their lines through LayLines, which measures each word only once. Every width
  * and height comes from the measure callbacks, so nothing is painted here. The functions hold no
  * state.
  */
@@ -9,6 +10,8 @@
 
 #include "engine/eventkinds.h"
 
+#include <QVarLengthArray>
+
 #include <algorithm>
 
 namespace orv {
@@ -20,6 +23,58 @@
 bool SideAligned(const TKzlFont& look) noexcept
 {
   return look.hAlign == haLeft || look.hAlign == haRight;
+}
+
+// A measured piece of the text being wrapped: one word, or the words of one line with the spaces
+// between them. `end` is one past its last character.
+struct TTextRun {
+  qsizetype start = 0;
+  qsizetype end = 0;
+  int width = 0;
+};
+
+// Lays the words of `text` into lines and hands each finished line to `takeLine` as a view into
+// `text`; returns the widest line + 2. Measuring is the costly part, so every word is measured
+// once and its width kept for the second pass. No string is built here.
+template <typename TLineTaker>
+int LayLines(QStringView text, int limit, const TTextWidth& width, TLineTaker takeLine)
+{
+  // Empty words are kept, so a double space gives an empty word and stays in its line's view.
+  QVarLengthArray<TTextRun, 32> words;
+  // The limit grows to the widest word, so a word is never broken. With a limit of 50 and one word
+  // 80 wide, lines may reach 80.
+  int effective = limit;
+  for (qsizetype start = 0;;) {
+    const qsizetype found = text.indexOf(u' ', start);
+    const qsizetype end = found < 0 ? text.size() : found;
+    const int w = width(text.sliced(start, end - start));
+    words.append({start, end, w});
+    effective = std::max(effective, w);
+    if (found < 0)
+      break;
+    start = found + 1;
+  }
+  // A single word has nothing to join, so the space is not needed then.
+  const int space = words.size() > 1 ? width(u" ") : 0;
+
+  // Words are joined by the very spaces that separate them in `text`, so a line is always one
+  // contiguous piece of it.
+  TTextRun line = words.front();
+  int widest = 0;
+  for (qsizetype i = 1; i < words.size(); ++i) {
+    const TTextRun& word = words[i];
+    if (line.width + space + word.width <= effective) {
+      line.end = word.end;
+      line.width += space + word.width;
+    } else {
+      takeLine(text.sliced(line.start, line.end - line.start));
+      widest = std::max(widest, line.width);
+      line = word;
+    }
+  }
+  // The last line is always handed over, so empty text still yields one (empty) line.
+  takeLine(text.sliced(line.start, line.end - line.start));
+  return std::max(widest, line.width) + 2;
 }
 
 } // namespace
@@ -51,49 +106,18 @@
 
 TWrappedText WrapText(QStringView text, int limit, const TTextWidth& width)
 {
-  // Splitting keeps empty parts, so a double space becomes an empty word and comes back when the
-  // line is rejoined.
-  const QList<QStringView> words = text.split(u' ');
-  int effective = limit;
-  // The limit grows to the widest word, so a word is never broken. With a limit of 50 and one word
-  // 80 wide, lines may reach 80.
-  for (QStringView word : words)
-    effective = std::max(effective, width(word));
-  const int space = width(u" ");
-
   TWrappedText result;
-  QString line;
-  int lineWidth = 0;
-  bool lineEmpty = true;
-  int widest = 0;
-  for (QStringView word : words) {
-    const int w = width(word);
-    if (lineEmpty) {
-      line = word.toString();
-      lineWidth = w;
-      lineEmpty = false;
-    } else if (lineWidth + space + w <= effective) {
-      line += u' ';
-      line += word;
-      lineWidth += space + w;
-    } else {
-      result.lines.append(line);
-      widest = std::max(widest, lineWidth);
-      line = word.toString();
-      lineWidth = w;
-    }
-  }
-  // The last line is always appended, so empty text still yields one (empty) line.
-  result.lines.append(line);
-  widest = std::max(widest, lineWidth);
-  result.widestLine = widest + 2;
+  result.widestLine = LayLines(text, limit, width,
+                               [&](QStringView line) { result.lines.append(line.toString()); });
   return result;
 }
 
 TWrapCount WrapCount(QStringView text, int limit, const TTextWidth& width)
 {
-  const TWrappedText wrapped = WrapText(text, limit, width);
-  return {wrapped.LineCount(), wrapped.widestLine};
+  // Only the numbers are wanted, so the lines are counted and never copied.
+  TWrapCount count;
+  count.widestLine = LayLines(text, limit, width, [&](QStringView) { ++count.lines; });
+  return count;
 }
 
 TDayHintLayout LayoutDayHint(const std::vector<const TKzlFont*>& looks, const QStringList& texts,
@@ -110,9 +134,11 @@
   int width = 0;
   int top = 0;
   const std::size_t count = std::min(looks.size(), static_cast<std::size_t>(texts.size()));
+  layout.bands.reserve(count);
   for (std::size_t i = 0; i < count; ++i) {
     const TKzlFont& look = *looks[i];
-    const QString& text = texts[static_cast<qsizetype>(i)];
+    // A view, so trimming it below copies nothing.
+    const QStringView text = texts[static_cast<qsizetype>(i)];
     // A side-aligned band whose own indent is below the common one gets the difference added to
     // its wrap limit: a common indent of 10 and a band indent of 4 allow 6 more.
     const int extra = SideAligned(look) ? indent - look.hIndent : 0;
@@ -120,7 +146,7 @@
     band.look = &look;
     band.text = WrapText(text, maximumWidth + extra, [&](QStringView s) { return measure.width(look, s); });
     // Blank text is measured as "IQ", so an empty band still has a line height.
-    band.lineHeight = measure.height(look, text.trimmed().isEmpty() ? QStringView(u"IQ") : QStringView(text));
+    band.lineHeight = measure.height(look, text.trimmed().isEmpty() ? QStringView(u"IQ") : text);
     width = std::max(width, band.text.widestLine);
     const int height = band.text.LineCount() * band.lineHeight;
     band.rect = QRect(0, top, 0, height); // widths are set once the hint's width is known
